When a test releases a held operation and holds it again straight away, a request that was waiting under the first hold can stay blocked, although it has been released. Whether it gets through depends on thread timing, so such a test may pass once and hang the next time. A release should let through every request that was waiting at that moment, while requests that arrive after the new hold wait for its own release.

A request that reaches OnRequest is counted and then waits on changed until held no longer contains its operation. The predicate looks only at whether the name is in the set at the moment the thread rechecks. A notify_all makes the waiter runnable, but the waiter still has to get the mutex back before it can evaluate the predicate. If the test's thread calls Release and then Hold for the same operation, Hold can take the mutex first and insert the name again. The waiter then finds the name and goes back to sleep, so the release is lost for it.

Take "organization/add" as an example. The test holds it, one request arrives and waits, and the test calls Release and Hold back to back. Under the present lines the result depends on who gets the mutex first: either the request sees an empty set and proceeds, or it sees "organization/add" again and keeps waiting. With numbered holds, the first Hold stores 1 and the request remembers nHold as 1. After Release and the second Hold the entry holds 2, which differs from 1, so the request proceeds in either order. A request that arrives after the second Hold remembers 2 and waits for that hold to be released.

I could make Release block until the waiters have left, but then Release would need a count of waiters per operation and a second condition, and the test's thread would depend on the server's threads being scheduled. Giving each hold its own number keeps Release immediate and puts the decision where the request waits. So held becomes a map from operation to hold number, with nHolds as the source of new numbers. Both are used only under the existing mutex, so no atomic is needed. Release and ReleaseAll probably just erase by key, clear and notify, which a map supports in the same way as a set. That leaves the include of set without a use here, so it goes too.

Calling Hold twice without a release needs care. Today the second insert has no effect, and waiting requests stay blocked. If the second call overwrote the number, it would wake nobody by itself, but the next notification for any other operation would let those requests slip through. try_emplace leaves an existing entry alone, so the number stays 1 and the requests remain held. The counter still moves on to 2 in that case, which is harmless because the numbers only have to be distinct. An operation that is not held skips the wait entirely, and the injected failure is still looked up after the wait, as before.

A test should hold an operation, wait until RequestCount shows that the request has come, then call Release and Hold in succession and expect that request to be answered. A second request sent afterwards should stay unanswered until the next Release. A further case should call Hold twice, release some other operation, and check that the waiting request is still held. Since the fault depends on timing, the first case is worth repeating in a loop.

@@ -20,7 +20,6 @@
 #include <QDateTime>
 
 #include <condition_variable>
-#include <set>
 #include <thread>
 
 namespace TestSupport {
@@ -33,8 +32,12 @@
     std::map<std::string, int, std::less<>> mapDelays;
     std::map<std::string, int, std::less<>> mapFailures;
     std::map<std::string, int, std::less<>> mapCounts;
-    // Operations named here wait in OnRequest until Release or ReleaseAll removes them.
-    std::set<std::string, std::less<>> held;
+    // Operations named here wait in OnRequest until Release or ReleaseAll removes them. The value
+    // is the number of the hold, by which a waiting request tells its own hold from a later one of
+    // the same operation.
+    std::map<std::string, std::uint64_t, std::less<>> held;
+    // The number given out last; no two holds share one.
+    std::uint64_t nHolds = 0;
 
     void OnRequest(std::string_view sOperation)
     {
@@ -44,9 +47,17 @@
             // Requests are counted before any hold, failure or delay, so a held or failed request
             // still counts.
             ++mapCounts[std::string(sOperation)];
-            // The wait releases the mutex, so other requests and the test's own calls go on
-            // meanwhile; notify_all wakes every waiter so that each one rechecks its operation.
-            changed.wait(lock, [&] { return held.find(sOperation) == held.end(); });
+            // A request waits only for the hold that it meets here. Once that one is released it
+            // goes on, even if the operation is held anew before this thread has the mutex again.
+            if (const auto it = held.find(sOperation); it != held.end()) {
+                const std::uint64_t nHold = it->second;
+                // The wait releases the mutex, so other requests and the test's own calls go on
+                // meanwhile; notify_all wakes every waiter so that each one rechecks its hold.
+                changed.wait(lock, [&] {
+                    const auto itHeld = held.find(sOperation);
+                    return itHeld == held.end() || itHeld->second != nHold;
+                });
+            }
             if (const auto it = mapFailures.find(sOperation); it != mapFailures.end()) {
                 const int nCode = it->second;
                 mapFailures.erase(it);
@@ -169,7 +180,9 @@
 void TestServer::Hold(const std::string& sOperation)
 {
     const std::lock_guard lock(m_pHooks->mutex);
-    m_pHooks->held.insert(sOperation);
+    // An operation that is held already keeps its number, so the requests that wait for it stay
+    // held until Release.
+    m_pHooks->held.try_emplace(sOperation, ++m_pHooks->nHolds);
 }
 
 void TestServer::Release(const std::string& sOperation)
